A k-rate file cannot be annotated today. A leading "# calibrated with K = 5" makes the load fail with "the number of bins '#' is not an integer", and the run continues on the fallback table. When a value is wrong, the message does not say where it stands in the file.

Let a '#' hide the rest of its line anywhere in a k-rate file. When a value is at fault, also report its line number on standard error, after the present message, whose wording should stay. Files that load today must give the same table.

A k-rate file is a bare run of numbers: the number of bins, the bin width, then one ratio per bin. Nothing in it can say which k-mer length or which reads the numbers were calibrated on, although they only make sense together with that information. Someone who keeps several of these files has to record their origin elsewhere, and writing it into the file makes the file unusable.

The cause is in `ReadTable`. It takes the file word by word through `ReadWord`, which splits at white space and knows nothing of comments. Every word it gets has to pass `ParseInt` or `ParseFloat`, and each of them insists that the whole word is a number. A '#' in the first word therefore ends the parse at once with the complaint about the number of bins.

The consequence is worse than a refused file, because the run goes on. `LoadKList` prints its message, installs the fallback and returns false. Take a file with "# K = 5" on line 1, "3 0.01" on line 2 and "6 5.5 5" on line 3. Under the present code the first word is "#", so the load fails. The fallback has the single ratio 6, so an alignment distance of 0.025 is bounded by a k-mer distance of 0.15. With the comment skipped, the three ratios are installed, 0.025 falls in the third bin and the bound is 0.125. One harmless comment changes which pairs pass the k-mer filter.

The second weakness is finding the fault. The messages identify a ratio by its ordinal, which is enough in a file of three numbers and tedious in a long one. Comments make it worse, because the reader then has to count ratios while skipping text. So I treat the line number as part of the same feature.

`ReadWord` is shared and returns only the word, so it can neither skip comments nor say where the word stood. I don't want to change its meaning for other readers, and a '#' may well be ordinary data elsewhere. A small reader local to this code, `TableWords`, is the better place. It reads characters with `getc` and splits with `isspace`, which should match how `ReadWord` splits white space.

The comment rule sits in one private function, `Get`. When it meets a '#', it reads on to the line end and returns that line end instead. The word loop then needs no special case: a comment looks like the newline that closes it, or like the end of the file if no newline follows. This also settles a '#' written directly after a number. "6#first" gives the word "6", because the returned newline ends the word. CRLF files work too, since the carriage return is either white space or part of the hidden text.

I considered honouring '#' only at the start of a word. That would leave "6#first" refused, which is a surprising distinction for a file that people write by hand. The wider rule is safe for existing files, because a word containing '#' can never have passed the whole-word number check. Any file that loads today has no '#' up to its last ratio, and nothing after the last ratio is examined, either now or afterwards. Such files therefore produce the same words and the same table.

For the line numbers, the reader counts each newline it consumes and notes the current line when a word begins. It has to be the beginning, because reading the character that ends a word may already move the count to the next line. For a word that does not parse, the line of the last word is the one to report.

Values that parse but are unusable need more care. `CheckTable` runs after all ratios have been read, so by then the last word is usually not the guilty one. I could check each value as it arrives, but that would change which fault is named in a file with several. A file "3 0.01 -6 5" is reported today as ending after 2 of 3 ratios, and an early check would complain about ratio 1 instead. I prefer to keep the order of the checks and remember the line of each word.

`CheckTable` therefore returns a `Fault`: the reason, plus the position of the value in file order, where 0 is the number of bins, 1 the width and 2 + i the ratio with index i. The reader turns that position into a line. For example, a file has "3 0.01" on line 1 and then 6, -5.5 and 5 on lines 2, 3 and 4. Today it yields "ratio 2 must be a positive number" and no place. Afterwards the same sentence appears, the fault has position 3, the recorded lines are 1, 1, 2, 3 and 4, and the second message names line 3. The loader that takes a table from memory has no lines to report, so it uses just the reason.

I put the line number in a message of its own rather than inside the existing sentence. Scripts or tests may match that sentence, and leaving it untouched costs nothing. When the file simply ends too early there is no guilty value, so no line is given; "it ends after 2 of 3 ratios" already says what is wrong. That is also what a commented-out ratio leads to if the number of bins is not lowered, which is a more helpful answer than a complaint about the word "#".

Two small changes in the reasons follow from the comment rule. A file that holds nothing but comments is now reported as empty, because it contains no words. A bad word followed directly by a comment is quoted without the comment. Both concern files that are refused today as well, so the outcome is still the fallback and a return value of false.

`ReadTable` already has four output parameters, and the line would be a fifth. I let it return one `TableFile` value with the table, the reason and the line, and a short `fail` lambda fills the last two. That also replaces the comma expressions that assign `why` and return false in one statement. The ratios still live in a vector until the whole file is accepted, so a bad file leaves no half-filled table, and a huge claimed number of bins still allocates nothing up front.

A test should load the same three-bin table plain, with a leading comment line, with a comment after the ratios and with "6#first", and expect equal conversions each time. It should also load a file whose last line is a comment without a newline. For faults, it should check the reported line for a word that is not a number, for a negative ratio followed by good ones, and for a fault below comment lines. A file that ends early should print the existing sentence and no line. Finally, a file with two faults should still name the one that it names today.

@@ -6,9 +6,17 @@
  * read it. Settings go in first, since Init builds the engines from them, and a table must be
  * loaded before either conversion runs. Init, ClearCache, Finish and the loaders replace shared
  * pointers without locking, so nothing else may be using these at the time.
+ *
+ * A k-rate file holds the number of bins, the bin width and one ratio per bin, separated by white
+ * space. A '#' hides the rest of its line, so a file can say where its numbers come from:
+ *
+ *   # calibrated with K = 5
+ *   3 0.01
+ *   6 5.5 5   # up to 0.01, up to 0.02 and beyond
  */
 #include "distance/global.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,15 +78,24 @@
   Global::nbound[0] = 1.0f;
 }
 
-// Why a table cannot be used, or empty when it can.
-std::string CheckTable(int n, float step, const float* table) {
-  if (n < 1) return "the number of bins " + std::to_string(n) + " is below 1";
+// Why a table cannot be used, and the value to blame by its place in a k-rate file: 0 is the
+// number of bins, 1 the bin width and 2 + i the ratio of bin i.
+struct Fault {
+  std::string why;  // empty when the table can be used
+  size_t value;
+};
+
+// The first fault of a table in file order.
+Fault CheckTable(int n, float step, const float* table) {
+  if (n < 1) return {"the number of bins " + std::to_string(n) + " is below 1", 0};
   // Written as !(x > 0) so that NaN is refused too.
-  if (!(step > 0.0f) || !std::isfinite(step)) return "the bin width must be a positive number";
+  if (!(step > 0.0f) || !std::isfinite(step))
+    return {"the bin width must be a positive number", 1};
   for (int i = 0; i < n; ++i)
     if (!(table[i] > 0.0f) || !std::isfinite(table[i]))
-      return "ratio " + std::to_string(i + 1) + " must be a positive number";
-  return "";
+      return {"ratio " + std::to_string(i + 1) + " must be a positive number",
+              2 + static_cast<size_t>(i)};
+  return {"", 0};
 }
 
 bool ParseInt(const std::string& w, int& v) {
@@ -98,27 +115,87 @@
   return end == w.c_str() + w.size();
 }
 
-// Parses "N S r1 .. rN"; on failure returns false with the reason.
-bool ReadTable(FILE* f, int& n, float& step, std::vector<float>& ratios, std::string& why) {
+// The words of a k-rate file without its comments. The line of every word is kept, because
+// CheckTable finds its faults only after the whole table has been read.
+class TableWords {
+ public:
+  explicit TableWords(FILE* f) : f_(f) {}
+
+  // Reads the next word into w; false at the end of the file.
+  bool Next(std::string& w) {
+    w.clear();
+    int c = Get();
+    while (c != EOF && isspace(c)) c = Get();
+    if (c == EOF) return false;
+    // Noted before the word is read, as the character that ends it may be a line end.
+    lines_.push_back(line_);
+    while (c != EOF && !isspace(c)) {
+      w += static_cast<char>(c);
+      c = Get();
+    }
+    return true;
+  }
+
+  // The line, from 1, of word i (from 0) and of the word read last.
+  int Line(size_t i) const { return lines_[i]; }
+  int LastLine() const { return lines_.back(); }
+
+ private:
+  // The next character; a comment reads as the line end (or end of file) that closes it, so it
+  // also ends a word that it touches.
+  int Get() {
+    int c = getc(f_);
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = getc(f_);
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  FILE* f_;
+  int line_ = 1;
+  std::vector<int> lines_;
+};
+
+// What ReadTable makes of a file: a table, or the reason why there is none.
+struct TableFile {
+  int n = 0;
+  float step = 0.0f;
+  std::vector<float> ratios;
+  std::string why;  // empty when the table can be used
+  int line = 0;     // line of the value at fault; 0 when the file ends too early
+};
+
+// Parses "N S r1 .. rN".
+TableFile ReadTable(FILE* f) {
+  TableFile t;
+  TableWords words(f);
   std::string w;
-  if (!ReadWord(f, w)) return why = "it is empty", false;
-  if (!ParseInt(w, n)) return why = "the number of bins '" + w + "' is not an integer", false;
+  auto fail = [&t](const std::string& why, int line) {
+    t.why = why;
+    t.line = line;
+    return t;
+  };
+  if (!words.Next(w)) return fail("it is empty", 0);
+  if (!ParseInt(w, t.n))
+    return fail("the number of bins '" + w + "' is not an integer", words.LastLine());
   // Tested before the loop so that the message can quote the word as read.
-  if (n < 1) return why = "the number of bins " + w + " is below 1", false;
-  if (!ReadWord(f, w)) return why = "it ends before the bin width", false;
-  if (!ParseFloat(w, step)) return why = "the bin width '" + w + "' is not a number", false;
-  ratios.clear();
-  for (int i = 0; i < n; ++i) {
+  if (t.n < 1) return fail("the number of bins " + w + " is below 1", words.LastLine());
+  if (!words.Next(w)) return fail("it ends before the bin width", 0);
+  if (!ParseFloat(w, t.step))
+    return fail("the bin width '" + w + "' is not a number", words.LastLine());
+  for (int i = 0; i < t.n; ++i) {
     float r;
-    if (!ReadWord(f, w))
-      return why = "it ends after " + std::to_string(i) + " of " + std::to_string(n) + " ratios",
-             false;
+    if (!words.Next(w))
+      return fail("it ends after " + std::to_string(i) + " of " + std::to_string(t.n) + " ratios",
+                  0);
     if (!ParseFloat(w, r))
-      return why = "ratio " + std::to_string(i + 1) + " '" + w + "' is not a number", false;
-    ratios.push_back(r);
-  }
-  why = CheckTable(n, step, ratios.data());
-  return why.empty();
+      return fail("ratio " + std::to_string(i + 1) + " '" + w + "' is not a number",
+                  words.LastLine());
+    t.ratios.push_back(r);
+  }
+  Fault fault = CheckTable(t.n, t.step, t.ratios.data());
+  if (!fault.why.empty()) return fail(fault.why, words.Line(fault.value));
+  return t;
 }
 
 }  // namespace
@@ -158,7 +235,7 @@
 }
 
 // False still leaves a usable table, the fallback. The file is parsed into locals, so a bad one
-// never leaves a half-filled table behind.
+// never leaves a half-filled table behind. A value at fault is reported with its line.
 bool Global::LoadKList(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -167,21 +244,18 @@
     InstallFallback();
     return false;
   }
-  int n = 0;
-  float step = 0.0f;
-  std::vector<float> ratios;
-  std::string why;
-  bool ok = ReadTable(f, n, step, ratios, why);
+  TableFile t = ReadTable(f);
   fclose(f);
-  if (!ok) {
+  if (!t.why.empty()) {
     fprintf(stderr, "Kmer configure file %s is unusable: %s; using the fallback table.\n", path,
-            why.c_str());
+            t.why.c_str());
+    if (t.line > 0) fprintf(stderr, "The fault is on line %d of %s.\n", t.line, path);
     InstallFallback();
     return false;
   }
-  float* table = static_cast<float*>(Malloc(sizeof(float) * n));
-  for (int i = 0; i < n; ++i) table[i] = ratios[i];
-  Install(n, step, table);
+  float* table = static_cast<float*>(Malloc(sizeof(float) * t.n));
+  for (int i = 0; i < t.n; ++i) table[i] = t.ratios[i];
+  Install(t.n, t.step, table);
   printf("Load Kmer Conf Success\n");
   return true;
 }
@@ -189,7 +263,7 @@
 // Takes ownership of table even when it is refused, so it must come from malloc and the caller
 // must not free it.
 void Global::LoadKList(int n, float step, float* table) {
-  std::string why = CheckTable(n, step, table);
+  std::string why = CheckTable(n, step, table).why;
   if (!why.empty()) {
     fprintf(stderr, "K-rate table is unusable: %s; using the fallback table.\n", why.c_str());
     free(table);
